Cover a screen change whose save is still on its way to disk. The store in these tests writes every save at once, so no test here shows that the next screen already has the record while the file is unwritten, though `App` promises exactly that. Also cover such a save failing after the new screen has opened: the player should get the save-failed message, the program should end with no screen left, and the old save should stay intact. Otherwise a mistake in this hand-off could cost a player progress without any of these tests failing.

`CountingStore` derives from `MemorySaveStore` and overrides `load` and `save` to count them. It does not override `startSave`, so it gets the version in `SaveStore`, which calls `save` and returns a future that is already finished. Every save in this file has therefore landed before the handler that asked for it goes on. The comment on `App::startSavingRecord` describes another situation: the screens that the event opens see the record at once, while the file may still be being written. These tests cannot produce that situation today.

The cause lies in the test store, not in the program, so the store needs a way to delay a save. I override `startSave` and give the store a `writesLate` switch, off by default. With the switch off, the call goes to `MemorySaveStore::startSave`, which still reaches the counting `save`, so the existing tests get the same counts and the same finished future. With the switch on, the write happens only once something waits for the future.

For the delay I choose `std::async` with `std::launch::deferred`. A real background thread would make the moment of writing depend on scheduling, so a check that nothing has been written yet could fail now and then. A `std::promise` that the test fulfils by hand would be deterministic too, but if the program ever waited for it inside the click, the test would hang. With a deferred future the same mistake makes `saves` 1 too early, and the check fails cleanly. The lambda copies the state and the filler source, because the references passed to `startSave` need not outlive the call. It keeps only a plain `this`, which is safe because the app shares ownership of the store.

One assumption deserves care. `startSavingRecord` returns false when a save failed at once, so it probably polls the future without blocking. A deferred future reports `std::future_status::deferred` to such a poll, neither `ready` nor `timeout`. If the program treats only `ready` as finished, the save stays pending as intended; I still have to check that in the implementation.

Take the click on `Image7` that leads from the village to the cave. With the present store, `saves` is already 1 when the click returns, so the test cannot tell whether the cave got its record before or after the write. With `writesLate` set, `saves` and `loads` should both be 0 at that point while the cave is in front. `replaceAll(screens::kCave)` is then a new event, which has to wait for the pending save and read the file, so both counters become 1. The reopened cave should hold the same record as the first one. I compare two caves rather than the cave and the raw file, because a screen might adjust its record while it loads.

The second case is a late save that fails. For this the store gets a `refuses` switch, and `save` returns false before it counts or writes anything, so `saves` keeps counting only attempts that go through to the memory store. With both switches set, the click still brings up the cave, since nobody knows of the failure yet, and no box has been shown. `settle()` then waits for the save, and its declaration promises a box followed by the end of the program with no screen left.

That test should pin down each part of the promise: one box, the text `kSaveFailedText`, `app.ended()` true and `app.front()` null. It also compares `store->text` with a copy taken before the click, because the point of a refused save is that the old one survives. I call `dialogs.resetCount()` after the continue click, so the box count covers only what the screen change brings.

The rest is small. The file needs `<future>` for `std::async`, and the comments at the top of the file and on `CountingStore` should mention saves that are written late or fail. The new members have defaults that leave the store's behaviour as it is, so no existing test has to set them.

@@ -1,6 +1,9 @@
 // Within one event a screen that opens starts from the record the event last read or wrote,
-// without reading the file again; between events the file is read again.
+// without reading the file again; between events the file is read again. A screen change's save
+// may still be on its way to the file when the next screen opens, and may fail only then.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "../game/recording_dice.h"
 #include "../screens/noting_dialogs.h"
@@ -13,7 +16,8 @@
 namespace tv {
 namespace {
 
-// The save in memory, counting how often it is read and written.
+// The save in memory, counting how often it is read and written. A test can have the save of a
+// screen change written late, and saves refused.
 class CountingStore : public MemorySaveStore {
  public:
   std::optional<GameState> load() const override {
@@ -21,12 +25,20 @@
     return MemorySaveStore::load();
   }
   bool save(const GameState& state, const FillerSource& fillers) override {
+    if (refuses) return false;
     ++saves;
     return MemorySaveStore::save(state, fillers);
+  }
+  std::future<bool> startSave(const GameState& state, const FillerSource& fillers) override {
+    if (!writesLate) return MemorySaveStore::startSave(state, fillers);
+    return std::async(std::launch::deferred,
+                      [this, state, fillers] { return save(state, fillers); });
   }
 
   mutable int loads = 0;
   int saves = 0;
+  bool writesLate = false;  // a started save is written only once it is waited for
+  bool refuses = false;     // a save fails and leaves the old one
 };
 
 class SaveHandOnTest : public ::testing::Test {
@@ -70,6 +82,38 @@
   EXPECT_EQ(*app.front()->record(), handedOn);
 }
 
+TEST_F(SaveHandOnTest, TheNextScreenHasTheRecordWhileItsSaveIsOnItsWay) {
+  click("ボタンcontinue");
+  store->loads = 0;
+  store->writesLate = true;
+  click("Image7");
+  ASSERT_EQ(app.front()->name(), screens::kCave);
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_EQ(store->loads, 0);
+  // The next event waits for the save and reads the same record from the file.
+  const GameState handedOn = *app.front()->record();
+  app.replaceAll(screens::kCave);
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->loads, 1);
+  EXPECT_EQ(*app.front()->record(), handedOn);
+}
+
+TEST_F(SaveHandOnTest, ALateSaveThatFailsEndsTheProgramAndLeavesTheOldSave) {
+  click("ボタンcontinue");
+  dialogs.resetCount();
+  const auto before = store->text;
+  store->writesLate = store->refuses = true;
+  click("Image7");
+  ASSERT_EQ(app.front()->name(), screens::kCave);
+  EXPECT_EQ(dialogs.shown(), 0);
+  app.settle();
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_EQ(dialogs.latest(), kSaveFailedText);
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.front(), nullptr);
+  EXPECT_EQ(store->text, before);
+}
+
 TEST_F(SaveHandOnTest, AChangeToTheFileBetweenEventsIsRead) {
   click("ボタンcontinue");
   GameState changed = *store->MemorySaveStore::load();
